The slice view's readout shortens large whole-number intensities to five significant digits, so 123456 and 123457 look identical. Show whole in-memory intensities of up to ten digits in full, so that label numbers and counts can be told apart. Leave other values as they are.

readout() sets the stream's precision to 5 once and then writes every in-memory channel as the stored value divided by scale, minus shift. The result is a double in the default floating-point format, so a whole number with more than five digits switches to scientific notation. An intensity of 123456 appears as "1.2346e+05", and 123457 gives the same text. For an image of labels or counts, the readout then fails to identify the voxel's value.

Raising the precision for the whole stream would be simpler, but it would also lengthen fractional intensities and the texture values written after " G=". The tests expect "G=0.12346", which depends on five digits. I prefer to choose the precision per intensity: ten digits when the value is whole and its magnitude is below 1e10, otherwise five. Ten digits are enough for any 32-bit integer, signed or unsigned. I look at the computed intensity rather than the element type, because scale and shift can turn an integer element into a fraction, and a floating-point image can hold whole numbers.

With the new rule, 123456 reads "123456" and 100000 reads "100000" instead of "1e+05". The channels 4, 9 and 14.5 still give "4,9,14.5", because small whole numbers gain no digits and 14.5 keeps five. The bound matters for very large floating-point values: they are whole as doubles, but ten digits of them would only lengthen the readout. Infinity fails the bound and NaN fails the comparison with its floor, so both keep the present precision. A fraction such as 123456.5 still reads "1.2346e+05".

The precision has to be set for each channel, since one voxel can mix whole and fractional intensities. The texture values are written in the other branch, so they keep the initial five digits. A test should pin down 123456, a negative value such as -2147483648, and a voxel that has a large whole channel next to a fractional one.

@@ -33,6 +33,18 @@
 
 // Marks that the cursor is over no voxel of the focus image.
 constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
+// Significant digits of the read-out's texel values and fractional intensities.
+constexpr int kReadoutDigits = 5;
+
+/// Significant digits with which the read-out writes `intensity`: whole numbers
+/// of up to ten digits are written in full, which covers every 32-bit integer.
+int intensityDigits(double intensity)
+{
+    // Example: 123456 gets 10 digits, as 5 would give 1.2346e+05; 14.5 gets 5.
+    const bool whole = std::floor(intensity) == intensity;
+    return whole && std::abs(intensity) < 1e10 ? 10 : kReadoutDigits;
+}
 
 /// Channel `channel` of a texel as the texel reader returns it: two-channel
 /// textures keep their second channel in alpha.
@@ -269,7 +281,7 @@
         return {};
     const auto [x, y, z] = m_pixel;
     std::ostringstream text;
-    text.precision(5);
+    text.precision(kReadoutDigits);
     text << "X=" << x << " Y=" << y;
     if (element->slices() >= 2)
         text << " Z=" << z;
@@ -282,8 +294,11 @@
         const std::size_t first =
             ((static_cast<std::size_t>(z) * memory->height + y) * memory->width + x) * channels;
         text << " I=";
-        for (int c = 0; c < channels; ++c)
-            text << (c ? "," : "") << memory->value(first + c) / memory->scale - memory->shift;
+        for (int c = 0; c < channels; ++c) {
+            const double intensity = memory->value(first + c) / memory->scale - memory->shift;
+            text.precision(intensityDigits(intensity));
+            text << (c ? "," : "") << intensity;
+        }
     } else if (GlImage* texture = element->glPointer()) {
         try {
             const std::array<float, 4> texel = GlTexelReader::instance().read(texture, x, y, z);
